In `showMessageBox`, what a button set means is spread over two separate switches on `request.buttons`, one before the box runs and one after. The second switch is also reached when the user presses OK, not only when the box is closed without a button. As a result, pressing OK in an OK/Cancel box returns `Cancel`, so a confirmed action looks refused. Please describe each button set in a single place and keep a pressed button distinct from a closed box. OK must return `Ok`; every other answer should stay as it is.

`showMessageBox` looks at `request.buttons` twice. The first switch picks the standard buttons to put on the box, and the second, after `exec()`, decides what a box closed without a button should answer. Both describe the same five `MessageButtons` values, but the switch over the result of `exec()` lies between them. Anyone who adds or changes a button set has to find both places and keep them in agreement.

The split also hides a fault. The switch on `box.exec()` has cases for Yes, No, Cancel and Retry, but none for `QMessageBox::Ok`. A press of OK therefore goes to `default`, leaves that switch, and enters code whose comment says the box was closed without a button. From that point on, an OK press and a plain close are indistinguishable.

For a box that has only an OK button this does no harm, because the second switch returns `MessageAnswer::Ok` for `MessageButtons::Ok`. For `MessageButtons::OkCancel` it does. Suppose a request carries `OkCancel` and the user presses OK. `exec()` returns `QMessageBox::Ok`, no case matches, and the second switch only breaks for `OkCancel`, so the function ends at `return MessageAnswer::Cancel`. The user has agreed and the caller is told the opposite. The `Notifier` interface promises the performer's answer, so this result is simply wrong.

I want one description per button set that holds both facts: the standard buttons the box shows and the answer it gives when it is closed without one. A small struct, `ButtonSet`, carries the two values, and `buttonSetFor` returns it for a given `MessageButtons`. `showMessageBox` asks once before running the box, passes `standardButtons` to `setStandardButtons`, and keeps `closeAnswer` for the case where no known button comes back. Both names sit in an unnamed namespace, since they are details of this presenter and no other file needs them.

With that in place, the switch on `exec()` can be complete. It gets a case for `QMessageBox::Ok` that returns `MessageAnswer::Ok`, next to the four direct mappings it already has, and its `default` branch returns `buttonSet.closeAnswer`. The same `OkCancel` request with OK pressed now matches the new case and returns `Ok`. The `default` branch then means what its comment says, and no second decision follows the switch.

The other answers keep their values. Take a `YesNo` request whose `exec()` result is none of the listed buttons. Today it falls to the second switch and returns `MessageAnswer::No`; with the new lines `closeAnswer` for `YesNo` is also `No`. `YesNoCancel`, `RetryCancel` and `OkCancel` still give `Cancel` on such a close, and `Ok` still gives `Ok`. I keep the two comments that explain these choices, but move them beside the values they explain.

The smallest repair would be to add the OK case and leave both switches on `request.buttons` standing. That corrects the answer, but it keeps the knowledge about each button set in two places, and it leaves a case for `MessageButtons::Ok` in a tail that is easy to misread as handling the press. Since the OK case makes the tail purely a matter of closing, it makes sense to fold the tail into the description of the set at the same time.

Another tempting shortcut is to use `core::defaultAnswer` for a closed box, because `notify` already calls it. That would be wrong here. It gives the first button, the answer for when nobody can be asked, so closing a Yes/No box would count as Yes and closing an OK/Cancel box as Ok. Dismissing a box has to be the cautious answer, which is why `closeAnswer` is a separate value and is not derived from the default.

I prefer a switch inside `buttonSetFor` to a lookup table indexed by the enum's numeric value. A table would depend silently on the order of the enumerators, whereas the switch names each one. It has no `default`, just like the present switches on `request.buttons`, so a compiler with the usual warning enabled can still point out a missing enumerator. After the switch I return `QMessageBox::NoButton` with `MessageAnswer::Cancel`. For a value outside the enum this matches today's outcome, where no standard buttons are set and the function ends in `Cancel`.

Qt probably reports Escape or the close box as the box's own escape button when it can identify one, so many closes are likely to arrive as `QMessageBox::Cancel` or `QMessageBox::No` and never reach `default`. I do not want to rely on that for every way a box can end, so the fallback stays. The signature of `showMessageBox` does not change, and it remains usable as the default `Presenter`. The comment at the top of the source gets a sentence saying where the buttons and the close answer are defined.

A test should pin down the OK/Cancel box first: open it through `showMessageBox`, press its OK button from a queued call while the modal loop runs, and expect `MessageAnswer::Ok`. Pressing Cancel in the same box should still give `Cancel`. Beyond that, one press per offered button in the other four sets, plus one close without a button for each set, would cover the whole mapping. The Yes/No close deserves its own check for `No`, because it is the one set with neither a Cancel button nor an OK button to fall back on.

@@ -3,8 +3,9 @@
  * object lives on, the presenter runs directly and its answer comes back. From any other thread,
  * the call is queued to that thread through Qt's event loop, and the buttons' default answer comes
  * back at once. showMessageBox is the default presenter: it maps the request's icon and buttons
- * onto a QMessageBox, then maps the button pressed back onto a MessageAnswer. The parent window is
- * held in a QPointer, so a window that has been destroyed is passed as a null parent.
+ * onto a QMessageBox, then maps the button pressed back onto a MessageAnswer. buttonSetFor names
+ * the buttons of each box and the answer it gives when it is closed without one. The parent window
+ * is held in a QPointer, so a window that has been destroyed is passed as a null parent.
  */
 #include "QtNotifier.h"
 
@@ -18,6 +19,35 @@
 using core::MessageAnswer;
 using core::MessageButtons;
 using core::MessageIcon;
+
+namespace {
+
+// The standard buttons a box shows, and its answer when it is closed without any of them being
+// pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons standardButtons;
+    MessageAnswer closeAnswer;
+};
+
+ButtonSet buttonSetFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, MessageAnswer::Ok};
+    // A Yes/No box has no Cancel button, so closing it counts as No.
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    // Boxes that offer Cancel report a close without a button as Cancel.
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Cancel};
+    }
+    return {QMessageBox::NoButton, MessageAnswer::Cancel};
+}
+
+} // namespace
 
 QtNotifier::QtNotifier(Presenter presenter, QObject* parent) : QObject(parent), m_presenter(std::move(presenter)) {}
 
@@ -57,26 +87,13 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet buttonSet = buttonSetFor(request.buttons);
+    box.setStandardButtons(buttonSet.standardButtons);
     // exec() runs a nested event loop until the box closes and returns the standard button that
     // ended it.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -86,22 +103,9 @@
     case QMessageBox::Retry:
         return MessageAnswer::Retry;
     default:
-        break;
+        // Closed without a button (Escape, the window's close box).
+        return buttonSet.closeAnswer;
     }
-    // Closed without a button (Escape, the window's close box).
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    // A Yes/No box has no Cancel button, so closing it counts as No.
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel:
-        break;
-    }
-    // Boxes that offer Cancel report a close without a button as Cancel.
-    return MessageAnswer::Cancel;
 }
 
 } // namespace tonwerk::ui
